A closed folder in the to-do list shows its icon and its name and gives no sign of what is inside. The user has to open it to learn that it holds five items, two of them highlighted. A closed folder that holds items should say after its name how many it hides and how many of those are highlighted, and should stand out when any are. In a narrow list the folder's name must keep at least half of the text room, so the wording may shrink to the bare number or disappear. Open folders, empty folders and items should look as they do today.

The end of `layouttodo` handles two kinds of row together: folders, and the items that lie in them. Both get one text, which starts 30 pixels in from the list's left edge plus the indent and is fitted to `row.box.width - 30`. For a folder that text is the name. The only difference between an open and a closed folder is the icon chosen just above, `folderopenicon` or `folderclosedicon`.

That is enough while the folder is open, because its items have rows of their own. Once it is closed, those items leave the list and the row says nothing about them. A folder with twenty items looks like an empty one. A highlighted item, which the user marked so that it would catch the eye, loses its effect when its folder is closed. The data is already at hand: every `todoitem` in `todotable` carries its `folder` name and its `highlighted` flag.

I count from the table at layout time rather than store a number on the folder. A stored number would need every add, delete, rename and load to maintain it, and those live in other files. One pass over `todocount` entries, which is 300, for each closed folder on screen is small work next to measuring text. The pass takes entries that have a text, are not folders themselves, and whose `folder` equals this folder's text. It returns zero at once for anything that is not a closed folder.

The header of the to-do table says that a folder's items are kept right under it, so the scan could start at the folder and stop at the first stranger. I prefer the full scan. It gives the right number even if the table is laid out between a change and the sort that follows it, and it does not tie this layout to the table's order.

The count must not become part of the row's own text. `findtodoitem` looks for a row of the "todos" list by its exact text, so a name with a count appended would stop matching. The count is therefore a second piece, passed to `row.text` after the name, and `row.box.rows` is left alone. This also lets the count have its own colour and style.

For the wording I follow the counts line that the program shows under the same list, which its header gives as "5 items, 2 folders, 1 highlighted". The folder's version goes in brackets: "(5 items, 2 highlighted)", or "(1 item)" when there is one item and it is not highlighted. The highlighted part is left out when it would be zero, because it would only use up width on most rows.

Width needs the most care. If the name were still fitted to the full width, a long name would push the count past the list's edge. So I choose the count first and reduce the name's limit by the count's width plus a gap of 8 pixels. The rule for choosing is that the gap and the count together may take at most half of the room. If the words take more than that, the number alone is tried, such as "(5)". If that also takes too much, no count is shown and the name gets the full limit again.

Take a list with a box width of 300 and no indent, a closed folder whose name is 50 pixels wide, and five items inside, two of them highlighted. Today the name is fitted to 270 pixels and nothing follows it. Suppose the words measure 120 pixels. Twice the sum of 8 and 120 is 256, which is within 270, so the words are used. The name's limit becomes 142, the name still fits, and the count starts 58 pixels after the start of the name.

With a box width of 200 the room is 170, and 256 is too much. If "(5)" measures 16 pixels, twice 24 is 48, so the number alone is shown and the name's limit is 146. In a very narrow list even that fails the test, and the row looks as it does now. A negative room needs no special case, since a positive width can never be within it.

The count's colour should describe the items and not the folder. On a selected row it uses the same `colour` as the name, so that it stays readable on the selection. Otherwise it takes `skinline::emphasiscolour` when at least one hidden item is highlighted, and `skinline::itemcolour` when none is. I do not recolour the name, because then a user could not tell a highlighted folder from a plain folder that holds a highlighted item. The colour also matters in the short form, where "(5)" has no room to mention highlights in words.

The count is always drawn in the plain style, 0. A crossed-out folder has its name struck through, and a line through the digits would make the number hard to read. This has one consequence in the code. `row.width` sets `picture.font.style` as a side effect, and `fitbyskipping` measures in the picture's current font. After the count is measured in the plain style, the font has to go back to `style` before the name is fitted, or the fit would be made with the wrong font.

Open folders and the items in folders go through the same lines, so I have to be sure that nothing moves for them. Their hidden count is zero, the chosen text is empty, and the room taken from the name is 0. The start position and the limit then come to the same values as before, and the function returns after the one text. A closed folder without items takes the same way. I considered "(0 items)" or "(empty)" for it, but it hides nothing, and the row should only speak up when something is out of sight.

The number 30 now matters in the start position, the limit and the room, so I name it `foldertextleft`, and the gap gets a name beside it. The opening comment of the file and the comment above `layouttodo` should both mention the count. One thing outside this file still has to be checked: whether the list is laid out afresh when a hidden item changes by some way other than the list itself, an undo for example. Probably it is, since the list painter lays out each visible row, but a layout kept between repaints would show an old number.

A test can lay out a closed folder with items and check for two texts, with the second starting 8 pixels after the measured end of the name. It should cover one item against several, none highlighted against some, and the selected row's colour. It should also cover a box narrow enough for the number alone and one too narrow for any count. An item of another folder and a top-level item must not be counted. Open folders, empty closed folders and items inside a folder should each still give exactly one text, at the position they have today.

@@ -4,7 +4,7 @@
  * with addlistrowlayout. Each layout gets a rowlayout and the row's source index, draws nothing
  * when the index is out of its table's range, and adds text through row.text or row.runningtext.
  * The reminder layouts read the record of the global selectedday. Search and log rows share a
- * weekday-and-date prefix.
+ * weekday-and-date prefix. The row of a closed to-do folder also counts the items it hides.
  */
 #include "organiser/organiserrows.h"
 
@@ -22,6 +22,9 @@
 #include "skin/skinvalues.h"
 #include "skin/windowlayout.h"
 
+#include <string>
+#include <string_view>
+
 using mainparts::skincolourline;
 using mainparts::skinnumberline;
 
@@ -32,6 +35,11 @@
 constexpr std::string_view dailytimecolumn = "88:881";
 // The reminder text starts after this sample's width plus the skin's dailytextgap.
 constexpr std::string_view dailytextcolumn = "88:881 XX";
+// Where the text of a to-do folder and of the items in it starts, from the list's left edge:
+// right of the folder icon.
+constexpr int foldertextleft = 30;
+// Between a closed folder's name and the count of the items it hides.
+constexpr int hiddentextgap = 8;
 
 // Kinds other than daily and general get no prefix. Daily ones add their time and half of the day
 // after the date.
@@ -43,6 +51,24 @@
     if (kind == dailyreminderkind)
         prefix += " " + listtimetext(time) + " " + listhalfofday(time);
     return prefix;
+}
+
+// What a closed to-do folder keeps out of the list.
+struct hiddenitems {
+    int count = 0;
+    int highlighted = 0; // of those counted
+};
+
+// "(1 item)" or "(5 items, 2 highlighted)"; in the short form the number alone, "(5)".
+std::string hiddenitemstext(const hiddenitems &hidden, bool shortform)
+{
+    std::string text = "(" + std::to_string(hidden.count);
+    if (!shortform) {
+        text += hidden.count == 1 ? " item" : " items";
+        if (hidden.highlighted > 0)
+            text += ", " + std::to_string(hidden.highlighted) + " highlighted";
+    }
+    return text + ")";
 }
 
 void layoutdailyreminder(rowlayout &row, std::uint16_t slot)
@@ -112,7 +138,41 @@
                     [colour](int) { return colour; });
 }
 
-// Folders carry their icon; items inside a folder sit indented under it.
+// The items that have no row because this folder is closed; none for an open folder or an item.
+hiddenitems itemshiddenby(const todoitem &folder)
+{
+    hiddenitems hidden;
+    if (!folder.isfolder || folder.folderopen)
+        return hidden;
+    const std::string_view name = folder.text;
+    for (int i = 0; i < todocount; ++i) {
+        const todoitem &item = todotable[i];
+        const std::string_view itemfolder = item.folder;
+        if (item.isfolder || item.text.empty() || itemfolder != name)
+            continue;
+        ++hidden.count;
+        if (item.highlighted)
+            ++hidden.highlighted;
+    }
+    return hidden;
+}
+
+// The count to show in a row whose folder name and count share that much room. The name keeps at
+// least half of it: the words are taken when they allow that, else the number alone, else nothing.
+std::string fittinghiddentext(rowlayout &row, const hiddenitems &hidden, int room)
+{
+    if (hidden.count == 0)
+        return {};
+    for (const bool shortform : {false, true}) {
+        const std::string text = hiddenitemstext(hidden, shortform);
+        if (2 * (hiddentextgap + row.width(text, 0)) <= room)
+            return text;
+    }
+    return {};
+}
+
+// Folders carry their icon, and a closed one the count of the items it hides; items inside a
+// folder sit indented under it.
 void layouttodo(rowlayout &row, std::uint16_t index)
 {
     if (index >= todocount)
@@ -139,9 +199,24 @@
                               std::int16_t(item.folderopen ? imageslot::folderopenicon : imageslot::folderclosedicon),
                               0,
                               0});
-    // Folders and the items in them start their text 30 px in, leaving room for the icon.
-    row.text(row.mx + row.box.x + 30 + row.indent, fitbyskipping(row.picture, shown, row.box.width - 30, row.indent),
-             colour, style);
+    // Folders and the items in them start their text right of the icon's place.
+    const int textx = row.mx + row.box.x + foldertextleft + row.indent;
+    const int limit = row.box.width - foldertextleft;
+    const hiddenitems hidden = itemshiddenby(item);
+    const std::string count = fittinghiddentext(row, hidden, limit - row.indent);
+    const int countroom = count.empty() ? 0 : hiddentextgap + row.width(count, 0);
+    // Measuring the count left the plain style in the font; the name is fitted in its own.
+    row.picture.font.style = style;
+    const std::string name = fitbyskipping(row.picture, shown, limit - countroom, row.indent);
+    row.text(textx, name, colour, style);
+    if (count.empty())
+        return;
+    // The count's colour tells of the hidden items, not of the folder's own highlight. It is never
+    // struck through, so that the number stays readable.
+    const std::uint32_t countcolour = row.selected             ? colour
+                                      : hidden.highlighted > 0 ? skincolourline(skinline::emphasiscolour)
+                                                               : skincolourline(skinline::itemcolour);
+    row.text(textx + row.width(name, style) + hiddentextgap, count, countcolour, 0);
 }
 
 } // namespace
